The frame loop's interface promises several things that its tests do not check. The tests should confirm that:

- a requested pacing restart keeps a long load from causing skipped frames;
- fast-forward does not wait, and draws one frame in four;
- a watchdog kick on the last possible frame prevents the reset and gives the game a full period again;
- the auto-acknowledge game's quiet range ends exactly at its documented limits;
- the caller's per-frame function runs once after each frame.

A regression in any of these would reach players as stutter, a false reset or a dead command. The existing checks must stay as they are.

The frame loop offers more to the rest of the program than its tests hold it to. The interface says that a load can ask for the pacing to restart, that `fast_forward` stops the waiting, and that `frame_loop` takes a function to run after each frame. The watchdog and the auto-acknowledge game each have a boundary that matters as well. I want a test for each of these, written against the documented behaviour, with no change to the loop itself.

The pacing restart comes first because its failure is the easiest to overlook. When a load takes several frames' time, the next deadlines are already past, and the normal reaction of a skipping mode is to drop frames until it is back on time. `request_pacing_reset` exists so that this does not happen. If the loop ignored the request, the game would still run and only stutter after each load.

I use a load of 52000 microseconds, a little over three frames of 16666. With 1000 microseconds of emulation in the first frame after it, about 53000 microseconds have passed when the deadline is at 16666, so an unasked loop is clearly late and must set `skip_frame`. By the fourth frame about 56000 microseconds have passed against a deadline of 66664, so the loop is on time again well before the sixth frame.

The test therefore runs the same sequence twice, once without the request and once with it. The unasked run must skip its first frame and draw its sixth. That proves that the delay is long enough to matter, and without it the asked run could pass simply because the load was too short. The asked run must draw all six frames, and `frame_requests.pacing_reset` must be 0 afterwards, because the interface says that the loop clears each request once it has read it.

I do not pin the total clock time of the asked run. The interface says that the pacing restarts, but not whether it restarts at the beginning of the next frame or at its end, and the two differ by about the emulation time of one frame. I also leave the frames between the first and the last of the unasked run alone, since the contrast needs only its two ends.

For fast-forward the documented behaviour has two halves, and both can be measured with the fake clock. Forty frames at 1000 microseconds each cost 40000 microseconds of emulation, plus a few clock reads. If the loop waited for each deadline, the same frames would take about 666640 microseconds. A limit of 80000 separates the two cases widely and does not depend on how often the loop reads the clock.

For the drawn frames I count the zeros in each consecutive group of four and expect exactly one. Checking only for ten drawn frames out of forty would also accept ten in a row followed by thirty skipped, which is not what a player should see. Expecting the drawn frame at a fixed place in the group would go too far the other way, because the interface says nothing about where the count starts. `std::count` does this directly, so the file needs `<algorithm>`.

`fast_forward` is a plain global outside the machine record, so a test that sets it has to make sure that it does not stay set. I clear it in `TearDown` next to `machine_running`, because that also runs when an assertion ends the test early. Clearing it at the end of the test body would miss that case, and the following tests would then run without any waiting.

The watchdog case is about the last frame. After `WATCHDOG_FRAMES - 1` unkicked frames the counter is at 1, and one more such frame would reset the machine. A write to 0x300001 at that point has to be taken before the counter runs out, otherwise a game that kicks just in time is reset anyway. With the kick, the counter must stand at 179 after the frame. A loop that counted down first would print the reset message there.

I then let the watchdog run down again. Another 178 frames bring the counter from 179 back to 1 with no reset, and the next frame must print the message and leave the counter at 180. This shows that the kick gives a full period and does not disable the watchdog. I search the captured output for the message and do not compare the whole text, because this run is long enough that a speed report could probably appear in it too.

The auto-acknowledge game must not get a vertical blank while its PC is in 0xBF00-0xBFFF. An address in the middle of that range and one just past its end cannot reveal a range that starts too early or stops too soon. I take the even addresses on both sides of each limit: 0xBEFE and 0xC000 must leave `irq_pending` at 2, while 0xBF00 and 0xBFFE must leave it at 0. The addresses have to be even because the 68000 fetches its instructions from even addresses.

Each address starts from `machine_reset` and an explicit `irq_pending` of 0, so that an interrupt raised for one address cannot pass for a result of the next. In all four cases `vblank_pending` must end at 0: inside the range nothing is raised, and outside it the interrupt acknowledges itself. A small table with the address in the failure message keeps this in one test, which is easier to read than four near copies.

The function given to `frame_loop` carries the program's own commands, so a frame without its call loses a command and a second call could repeat one. The parameter is a plain function pointer, so the lambda cannot capture anything, and its counters have to be static locals that the test sets afresh. The function records the number of button polls at each call, and with one poll per frame the expected list is 1, 2, 3. On the third call it clears `machine_running`, and `polls` must still be 3 when the loop returns.

A loop that never called the function would otherwise run forever and hang the test program. For that reason the button source gives the quit combination from the tenth poll on, so such a fault ends in a failed comparison. The clock step of 1000 microseconds makes the waits short. Since the existing tests keep their bodies and their expectations, these cases add to what is checked and loosen nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
         platform_set_sleep(nullptr);
         platform_set_button_source(nullptr);
         machine_running = 0;
+        fast_forward = 0;
     }
     // Runs frames of a machine that spends `micros` of time emulating each one;
     // returns the skip flag after each frame.
@@ -145,6 +147,42 @@
     }
 }
 
+// A load holds the machine up for several frames' time. Unasked, the loop skips
+// frames to catch up; a request makes the pacing restart from there instead.
+TEST_F(FrameLoop, PacingRestartsAfterALongLoadWhenAsked) {
+    constexpr uint32_t LOAD_MICROS = 52000;  // a little over three frames
+    run_mode = 1;
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "restart asked for" : "no request");
+        ASSERT_EQ(frame_loop_begin(), 1);
+        run(10, 1000);
+        clock.now += LOAD_MICROS;
+        if (asked) request_pacing_reset();
+        auto skips = run(6, 1000);
+        if (asked) {
+            for (int s : skips) EXPECT_EQ(s, 0);
+        } else {
+            EXPECT_EQ(skips.front(), 1) << "the load must be long enough to matter";
+            EXPECT_EQ(skips.back(), 0) << "the time is caught up by now";
+        }
+        EXPECT_EQ(frame_requests.pacing_reset, 0);
+    }
+}
+
+TEST_F(FrameLoop, FastForwardDoesNotWaitAndDrawsOneFrameInFour) {
+    run_mode = 1;
+    ASSERT_EQ(frame_loop_begin(), 1);
+    fast_forward = 1;
+    const uint32_t start = clock.now;
+    auto skips = run(40, 1000);
+    // Little more than the emulation's own time passes.
+    EXPECT_LT(clock.now - start, 40 * 2000u);
+    // Which frame of the four is drawn is the loop's own business.
+    for (int i = 0; i < 40; i += 4) {
+        EXPECT_EQ(std::count(skips.begin() + i, skips.begin() + i + 4, 0), 1) << "frame " << i;
+    }
+}
+
 TEST_F(FrameLoop, PacingAndReportSurviveTheClockWrap) {
     clock.now = 0xFFFFFFFFu - 3000000;  // 3 s before the wrap
     run_mode = 1;
@@ -173,6 +211,28 @@
     EXPECT_EQ(m68000_get_reg(16), 0x122u);
     EXPECT_EQ(m68k_read8(0x10FD80), 0x82u);
     EXPECT_EQ(m68k_read8(0x10FEE1), 0x0Au);
+}
+
+// A kick in the last frame before the reset still counts, and it gives the game
+// a full period again.
+TEST_F(FrameLoop, KickInTheLastFrameHoldsTheWatchdogOff) {
+    game_index = 30;
+    kick_watchdog = false;
+    ASSERT_EQ(frame_loop_begin(), 1);
+    testing::internal::CaptureStdout();
+    run(WATCHDOG_FRAMES - 1, 1000);
+    EXPECT_EQ(watchdog_counter, 1);
+    m68k_write8(0x300001, 0);
+    run(1, 1000);
+    EXPECT_EQ(watchdog_counter, WATCHDOG_FRAMES - 1);
+    run(WATCHDOG_FRAMES - 2, 1000);
+    EXPECT_EQ(watchdog_counter, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("watchdog"), std::string::npos);
+    testing::internal::CaptureStdout();
+    run(1, 1000);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("reset caused by the watchdog\n"), std::string::npos) << out;
+    EXPECT_EQ(watchdog_counter, WATCHDOG_FRAMES);
 }
 
 TEST_F(FrameLoop, GameThatKicksTheWatchdogEveryFrameIsNeverReset) {
@@ -234,6 +294,24 @@
     per_frame_step();
     EXPECT_EQ(m68k.irq_pending, 2);
     EXPECT_EQ(lspc.vblank_pending, 0);  // raised and acknowledged at once
+}
+
+TEST_F(FrameLoop, AutoAcknowledgeWaitLoopEndsAtItsLimits) {
+    struct Case {
+        uint32_t pc;
+        int irq_pending;
+    };
+    // The wait loop is 0xBF00-0xBFFF: the even addresses on both sides of each limit.
+    const std::vector<Case> cases = {{0xBEFE, 2}, {0xBF00, 0}, {0xBFFE, 0}, {0xC000, 2}};
+    game_ngh = 0x243;
+    for (const Case& c : cases) {
+        machine_reset();
+        m68k.irq_pending = 0;
+        m68000_set_reg(16, c.pc);
+        per_frame_step();
+        EXPECT_EQ(m68k.irq_pending, c.irq_pending) << std::hex << c.pc;
+        EXPECT_EQ(lspc.vblank_pending, 0) << std::hex << c.pc;
+    }
 }
 
 TEST_F(FrameLoop, AcknowledgingTheVerticalBlankRaisesThePendingTimerAgain) {
@@ -307,6 +385,23 @@
     EXPECT_GE(times_at_poll[2] - start, 2 * FRAME_MICROS);
 }
 
+TEST_F(FrameLoop, AfterFrameRunsOnceAfterEachFrame) {
+    // Static: the loop takes a plain function, which cannot capture.
+    static int polls;
+    static std::vector<int> polls_at_call;
+    polls = 0;
+    polls_at_call.clear();
+    // The quit combination ends the test should the function never be called.
+    platform_set_button_source([] { return ++polls >= 10 ? (1u << 8 | 1u << 9) : 0u; });
+    clock.step = 1000;  // the waits pass quickly
+    frame_loop([] {
+        polls_at_call.push_back(polls);
+        if (polls >= 3) machine_running = 0;
+    });
+    EXPECT_EQ(polls_at_call, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(polls, 3);
+}
+
 TEST_F(FrameLoop, QuitEndsTheLoopAtTheEndOfTheFrame) {
     int polls = 0;
     platform_set_button_source([&polls] { return ++polls == 3 ? (1u << 8 | 1u << 9) : 0u; });
